A `variables` request may carry `filter`, `start` and `count`, but the adapter ignores them and sends every child each time. An editor that pages through a large array therefore gets the whole array for each page. Answer with just the requested children, and keep requests without these members as they are. A `start` or `count` that is not a whole number of zero or more, or a `filter` that is not text, should be refused as a wrong argument. Answers to `evaluate` and `setVariable` should also carry the element count of an expandable value, so that editors can page there too.

`onVariables` takes exactly one thing from its arguments, the `variablesReference`. The Debug Adapter Protocol lets the same request carry three more members: `filter`, which is "named" or "indexed", `start`, and `count`. None of them is looked at, so the answer is always the complete list of children behind the reference, whatever slice the editor wanted.

For a small vector this is harmless. For a large array it defeats the purpose of paging. An editor that knows the number of elements splits them into chunks and sends one request per chunk when the person opens it. Today each chunk receives the full array, so the same elements appear under every chunk and the traffic grows with the number of chunks times the array size.

Take an array of 250 elements and a request with `filter` "indexed", `start` 100 and `count` 100. The present loop runs `i` from 0 to `elements.size()` and answers with `[0]` to `[249]`. With the range applied, it runs from 100 to 200 and answers with `[100]` to `[199]`. A request for the last chunk, `start` 200 and `count` 100, gives `[200]` to `[249]`, because the range stops at the size.

The names have to keep the absolute index. `i` remains the position in the whole value, so the name built from it inside a page is the same as in a complete listing. That matters because `setVariable` identifies a child by its reference and name; a page that restarted at `[0]` would probably lead to a write to the wrong element.

I put the arithmetic in one small structure, `Page`, whose `of` takes the kind of the children and their number and returns a half-open range. The four kinds of handle then share one reading of the rules. The alternative is to build the full list and cut it just before `respond`. That is shorter, but in the `Variables` case it would still ask the game for every variable through `getVariable`, and in the `History` case it would still make a handle for every record.

For a live instance the gain is therefore more than a shorter answer: a variable outside the page is not read at all. For the history, the records still arrive in one `getHistory` answer, but the summary and the child handle are made only for the records in the page. A recorded passage is the exception. `recordVariables` builds its list as a whole, and the list is already in memory, so I cut it afterwards and accept that some references are handed out that the editor never learns of.

The history needs some care because it is listed newest first. `start` counts positions in the list the editor sees, not record indexes. With five records, the present loop gives records 4, 3, 2, 1 and 0. With `start` 0 and `count` 2, the new loop visits positions 0 and 1, which map to records 4 and 3. The label still shows the record's own index, so two pages put together read exactly like the complete list.

The filter needs a decision about which children are indexed. The parts of an array or vector are, including a vector's x, y and z, because `variableEntry` probably announces their number as `indexedVariables`. Instance variables, recorded values and history entries count as named. A request for the other kind gets an empty list. A filter text that is neither "named" nor "indexed" excludes nothing, which is how it is treated today.

A missing or null member keeps its default, as the typed arguments in `arguments.h` do. A `count` of 0 means all children from `start` on, which is the protocol's meaning, so a request without the three members gets the full range and the same answer as before. A `start` beyond the end is clamped to the size and gives an empty list, not an error. The remainder is computed as the size minus the clamped start, so a huge `count` cannot overflow the sum.

Members of the wrong type throw `ArgumentError` with a text that names the member. The header describes that as the way a bad argument becomes the request's error answer, and `onVariables` already depends on it for the reference. A negative number is refused in the same way, because turning it into an unsigned position would produce a nonsensical start. This is stricter than today, when such members pass unnoticed, but an editor that follows the protocol never sends them.

`VariablesArguments` would be the natural home for these members, but it holds the reference alone, and I want to keep the change within the code that uses the page. Reading the members next to `Page` keeps the defaults and the range rules together. If another request ever needs paging, moving the reader beside the other argument types is straightforward.

Paging in the variables view is only part of the story. An editor can ask for chunks only when it has been told how many elements there are. `onEvaluate` and `onSetVariable` both take an entry from `variableEntry` and copy three members out of it: the value, the type and the reference. Any element count in the entry is lost there, so an array in a watch expression can be expanded but the editor has no number to split it by.

Both answers have the same shape apart from the name of the text member, "result" for one and "value" for the other. I build them in one helper, `valueAnswer`, which also passes `indexedVariables` on when the entry has it. For a scalar, or for an expression evaluated while the game runs, no count appears and the answer has the same three members as now. For a held array of 250 elements, the evaluate answer gains an `indexedVariables` of 250 beside its reference.

Tests should pin down a middle page, a last page that is cut short, and a `start` past the end, checking the element names as well as the number of entries. They should also check that a request without the three members still returns everything, that "named" on an array gives an empty list, and that a history page begins with the newest record. A negative `start` and a textual `count` should each give an error answer. Finally, `evaluate` and `setVariable` on an array should report its element count, while a scalar should report none.

@@ -41,6 +41,65 @@
     const bool foreign = text.find("not a nura debugging server") != std::string::npos;
     text = "cannot attach at " + address + ": " + text;
     return foreign ? Adapter::Error::NotNura : Adapter::Error::CannotConnect;
+}
+
+// The children a `variables` request asks for. A request without `filter`, `start` and `count`
+// asks for all of them.
+struct Page {
+    // The positions from `first` up to, but not including, `last`.
+    struct Range {
+        std::size_t first = 0;
+        std::size_t last = 0;
+    };
+
+    std::string filter;     // "named" or "indexed"; any other text excludes nothing
+    std::size_t start = 0;  // position of the first child in the whole list
+    std::size_t count = 0;  // 0: every child from `start` on
+
+    // The part of a list of `size` children to answer with. `indexed` says which kind they are:
+    // the parts of an array or vector are indexed, everything else is named.
+    Range of(bool indexed, std::size_t size) const {
+        Range range;
+        if (filter == (indexed ? "named" : "indexed")) return range;
+        // A start past the end gives an empty range at the end.
+        range.first = start < size ? start : size;
+        // Compared with what is left, so a huge count cannot overflow the sum.
+        const std::size_t rest = size - range.first;
+        range.last = range.first + (count != 0 && count < rest ? count : rest);
+        return range;
+    }
+};
+
+// `start` or `count` of a `variables` request; absent or null reads as 0.
+std::size_t pageNumber(const json& arguments, const char* member) {
+    const auto found = arguments.find(member);
+    if (found == arguments.end() || found->is_null()) return 0;
+    if (!found->is_number_integer() || found->get<long long>() < 0)
+        throw ArgumentError("\"" + std::string(member) + "\" must be a whole number, 0 or more");
+    return static_cast<std::size_t>(found->get<long long>());
+}
+
+Page pageOf(const json& arguments) {
+    Page page;
+    const auto filter = arguments.find("filter");
+    if (filter != arguments.end() && !filter->is_null()) {
+        if (!filter->is_string()) throw ArgumentError("\"filter\" must be a string");
+        page.filter = filter->get<std::string>();
+    }
+    page.start = pageNumber(arguments, "start");
+    page.count = pageNumber(arguments, "count");
+    return page;
+}
+
+// The body that answers with one value: its text under `member`, its type and its reference.
+// The element count goes along when there is one, since the editor needs it to ask for pages.
+json valueAnswer(const char* member, const json& entry) {
+    json answer{{member, entry.at("value")},
+                {"type", entry.at("type")},
+                {"variablesReference", entry.at("variablesReference")}};
+    const auto indexed = entry.find("indexedVariables");
+    if (indexed != entry.end()) answer["indexedVariables"] = *indexed;
+    return answer;
 }
 
 // The name conditions and expressions use for a value's type ("Integer32", "Vec3f");
@@ -634,6 +693,7 @@
 void Adapter::onVariables(const json& request, const json& arguments) {
     if (!requireStopped(request)) return;
     const long long reference = arguments.get<VariablesArguments>().variablesReference;
+    const Page page = pageOf(arguments);
     // References are checked against the current list; after a resume it is empty and every
     // reference fails here.
     if (reference < 1 || reference > static_cast<long long>(m_handles.size())) {
@@ -649,7 +709,10 @@
     case Handle::Kind::Variables: {
         const NuraClient::TypeInfo* type = instance ? m_model.typeOf(*instance) : nullptr;
         if (!type) break;
-        for (const NuraClient::VariableInfo& info : type->variables) {
+        // Only the variables of the page are read from the game.
+        const Page::Range range = page.of(false, type->variables.size());
+        for (std::size_t i = range.first; i < range.last; ++i) {
+            const NuraClient::VariableInfo& info = type->variables[i];
             NuraClient::Value value;
             // Each variable is read separately; one that fails still appears, with its error as
             // the value and its declared type.
@@ -665,7 +728,13 @@
         }
         break;
     }
-    case Handle::Kind::Record: variables = recordVariables(handle.record, handle.instance); break;
+    case Handle::Kind::Record: {
+        // The values are in the handle already, so the list is built whole and then cut.
+        const json all = recordVariables(handle.record, handle.instance);
+        const Page::Range range = page.of(false, all.size());
+        for (std::size_t i = range.first; i < range.last; ++i) variables.push_back(all[i]);
+        break;
+    }
     case Handle::Kind::History: {
         NuraClient::History history;
         const Result result = m_client->getHistory(m_module, handle.instance, history);
@@ -673,8 +742,11 @@
             fail(request, textOf(result));
             return;
         }
-        // Newest first, as a person reads back from the stop.
-        for (std::size_t i = history.records.size(); i-- > 0;) {
+        // Newest first, as a person reads back from the stop; the page counts in that order too,
+        // so position 0 is the last record.
+        const Page::Range range = page.of(false, history.records.size());
+        for (std::size_t at = range.first; at < range.last; ++at) {
+            const std::size_t i = history.records.size() - 1 - at;
             const NuraClient::HistoryRecord& record = history.records[i];
             const std::string summary = summarize(record);
             Handle child{Handle::Kind::Record};
@@ -695,7 +767,9 @@
         const bool vector = !NuraClient::isArrayTag(handle.value.tag);
         static const char* const axes[] = {"x", "y", "z"};
         const std::string elementType = typeName(NuraClient::partTag(handle.value.tag));
-        for (std::size_t i = 0; i < elements.size(); ++i)
+        // `i` is the position in the whole value, so a page names its elements as the full list does.
+        const Page::Range range = page.of(true, elements.size());
+        for (std::size_t i = range.first; i < range.last; ++i)
             variables.push_back(json{{"name", vector && i < 3 ? std::string(axes[i]) : "[" + std::to_string(i) + "]"},
                                      {"value", elements[i]},
                                      {"type", elementType},
@@ -780,9 +854,7 @@
         return;
     }
     json entry = variableEntry(info->name, handle.instance, info, value);
-    respond(
-        request,
-        json{{"value", entry["value"]}, {"type", entry["type"]}, {"variablesReference", entry["variablesReference"]}});
+    respond(request, valueAnswer("value", entry));
 }
 
 // Tries three readings in order: a plain variable name, then an addressed part such as
@@ -883,9 +955,7 @@
     const json entry = evaluated.variable && m_held.held()
                            ? variableEntry(evaluated.variable->name, instance->id, evaluated.variable, evaluated.raw)
                            : json{{"value", evaluated.value}, {"type", evaluated.type}, {"variablesReference", 0}};
-    respond(
-        request,
-        json{{"result", entry["value"]}, {"type", entry["type"]}, {"variablesReference", entry["variablesReference"]}});
+    respond(request, valueAnswer("result", entry));
 }
 
 }  // namespace nuradap
